The test that reads constant members from the second program page of a 4K device covers a string constant and no array constant. Array elements should be read from that page too, including one read with range checks on, so that a page-selection fault in array reads does not go unnoticed.

ConstantMembersFromTheOtherPage places the constant tables at 0900h and reads them from code that runs in page 0. Its loop takes the indexes 0 and 3, and both go to the string "HELLO". An array constant differs from a string in ways that matter here: it has its own entry in StructConsts, and its first index need not be 0, so the index probably has to be adjusted before the table is read. If that path selected the wrong page, this test would still pass.

I turn the index loop into a small case table built from MemberCase, which already carries a type, an index, a check switch, the expected W and the expected error count. A separate test for arrays would repeat the whole page setup, namely RomEnd, the cell shift and the ORG line. With a table, the expected value also stands beside its index, where today a conditional expression on the index picks it.

The two string cases keep their values: index 0 gives the length 5 and index 3 gives 'L'. The array ARR starts at index 2 and holds 10, 20, 30 and 40, so index 2 must give 10 and index 5 must give 40. Under the present lines neither array read happens at all. I choose the first and last elements because an offset error shows most readily at the ends.

The last array case runs with range checks on. Those checks need both the switch and runtimeErrDeclared, so the loop sets both. Index 5 is valid, so the error count must be 0. The cells are shifted by 0x20 in this test, so the counter is read at errCount + 0x20. The program counter expectation stays and now applies to the array reads as well, which pins down that execution comes back to page 0 after them.

@@ -71,19 +71,31 @@
 // the XPAGE after the call brings the running page back, so the jumps that follow stay.
 TEST(IndexedEmittersSim, ConstantMembersFromTheOtherPage)
 {
-    for (const int index : {0, 3}) {
-        SCOPED_TRACE(index);
+    // clang-format off
+    const MemberCase cases[] = {
+        {"string length", TypeCode::String, 0, false, 5, 0},
+        {"string char", TypeCode::String, 3, false, 'L', 0},
+        {"array first", TypeCode::Array, 2, false, 10, 0},
+        {"array last", TypeCode::Array, 5, true, 40, 0},
+    };
+    // clang-format on
+    for (const MemberCase &c : cases) {
+        SCOPED_TRACE(c.name);
         EmitBench b;
         b.out.RomEnd = 4095;
-        EmitLoadConst8(b.cx, "", index);
-        EmitLoadConstMember(b.cx, "HELLO", TypeCode::String, 0);
+        b.rangeSwitch = c.checks;
+        b.core.Routine.runtimeErrDeclared = true;
+        b.core.StructConsts.push_back({false, "ARR", 2, 4, {10, 20, 30, 40}});
+        EmitLoadConst8(b.cx, "", c.index);
+        EmitLoadConstMember(b.cx, c.type == TypeCode::String ? "HELLO" : "ARR", c.type, 1);
         test::SimProgram p;
         p.cellShift = 0x20;
         p.body = b.text() + test::SaveW(0x2C);
         p.routines = "            ORG       0900h\r\n" + test::ConstantTablesText(b);
         const test::SimResult r = test::Simulate(p, "16c74");
         ASSERT_TRUE(r.ok) << r.report;
-        EXPECT_EQ(r.reg(0x2C), index == 0 ? 5 : 'L');
+        EXPECT_EQ(r.reg(0x2C), c.expected);
+        EXPECT_EQ(r.reg(test::cell::errCount + 0x20), c.errors); // shifted by cellShift
         EXPECT_LT(r.run.pc.value_or(0xFFFF), 0x800u); // ended in the loop "done" of page 0
     }
 }
